bench_catalogue presents failed measurements as results. When the child process of the pack or memory benchmark fails, the run shows a figure of -1. When a `cp` or `sort` anchor fails, its time is still reported. When the software list ends before its Esc is read, or the table does not open, `--pack` and `--reopen` print a meaningless time and end with status 0. Since these figures are read as ratios, one bad run misleads. A measurement that did not take place should show as an error in the benchmark report. `--pack`, `--visit` and `--reopen` should then print no figure and end with status 1.

The point of this program is to compare figures from one run: the pack against a copy and sync of the table, the reopening against a sort of one key column. That only works if each figure stands for work that was really done. Several paths in the present code produce a number when the work failed, and nothing in the benchmark report tells such a number from a good one.

The clearest case is `figure`. It returns -1 when the label is missing from the text, and `BM_PackAfterOneDel` hands that value straight to `SetIterationTime`. If the child dies before it prints its line, `said` has no "pack: " in it, so the iteration time is -1 second and the `menu_KiB` counter is -1 too. `BM_MemoryAtTheMenuFreshStart` stores the same -1 as its counter. A mean over five repetitions with one such value in it is simply wrong, and it may look plausible.

`child` makes this harder to understand, because it ignores what `pclose` returns. The command sends the child's stderr into the pipe, so whatever explains the failure ends up in `said` and is dropped there. I want the exit status checked, and on failure I want the command and the child's own words on our stderr, with the "failed: " wording that `run` already uses.

The second case sits inside the timed visit. `EscTimer::esc` starts as a default `time_point`, which is the epoch of the steady clock. If `VOIRSOFT` returns without reading the Esc, `Clock::now() - term.esc` is the whole time since that epoch. On Linux this is normally the time since boot, so a machine that has been up for a day gives about 86400 seconds for the Esc. This can happen: the default error handlers answer false to an open refused by a lock conflict, `use` then returns nullptr, and the list probably returns at once.

`reopen` has the opposite defect. It ignores the result of `use`, so an open that was given up is timed as if the three indexes had been rebuilt. The result is a very small number, which looks like an excellent one. `touchTable` ignores `utimensat` in the same way: if the times do not move, the indexes may still match the table, and the open then measures no rebuild.

Finally, `run` reports a failed command on stderr but returns nothing, so the two anchors cannot react. A `cp` that stops on a full disk gives an anchor that is too fast, and the ratio computed against it makes the pack look slower than it is.

I considered keeping the numeric sentinels and testing for negative values where they are used. That would cover `figure` but not the other two cases, where the wrong number is positive. An absent value says what is meant, and the file already uses `std::optional` for keys. So `esc` becomes an optional time point, `visitSoftList` returns an optional `Visit`, and `reopen` and `figure` return an optional double. The callers then have to deal with absence before they can read a number.

Throwing an exception would be another way, but one failure would then end the whole benchmark process. Google Benchmark has `SkipWithError` for exactly this: the repetition is marked as an error with a message, and the other benchmarks still run. In a range-based loop it does not leave the loop by itself, so each call needs a `break` after it. It also matters that `ResumeTiming` is not called after the error is set. For that reason the paused steps only record whether they worked, and the decision is made once, after timing has resumed.

For `child` I prefer to keep the return type and give back an empty string on failure. `figure` then finds no label and returns nothing, so a failed process and a missing line go down one path. In the pack benchmark the settling visit matters as well: if it fails, the copy is not in the state that the comment promises. I therefore run the pack only when the visit succeeded, and an empty string otherwise leads to the same error.

The command-line modes need the matching change, because the parent learns about the failure through them. Today `--pack` returns 0 whatever happened in the list, so a check of the status would be useless in the missing-Esc case. With an absent `Visit`, `--pack` and `--visit` now say that nothing was measured and return 1. `--reopen` does the same when the times cannot be set or the table does not open. A small helper, `notMeasured`, keeps the three messages uniform.

Take a `--reopen` on a directory where another program holds the table locked. With the present lines, `use` comes back empty after perhaps a fraction of a millisecond, the output is "reopen: 0.000 s", and the status is 0. With the new lines, `seconds` stays empty, the output is "--reopen: nothing measured, the table was not touched and opened", and the status is 1. In the same situation for `--pack`, the present code prints the time since the clock's epoch, while the new code prints its message without a "pack: " figure, and the parent's benchmark shows an error.

A successful run must not change. For a child that says "pack: 0.250 s, at the menu 9000 KiB" and ends with status 0, `figure` still gives 0.25 and 9000, and these are set as the iteration time and the counter, as before. The output formats of the three modes stay the same, so a script that reads them from outside keeps working. The time is still taken before the memory is read, because the members of a braced initializer are evaluated from left to right.

Cleaning up deserves a look too. The copy anchor removes its `.copy` file after the loop, and `break` still reaches that line. When `cp` never created the file, `fs::remove` returns false without throwing. In `visitSoftList` and `reopen`, `closeAll` still runs when there is no figure, so files that did open are closed normally.

There is no test around a benchmark program, so I would check it by hand. With the table locked by another process, `--pack`, `--visit` and `--reopen` should each return 1 without a figure. A `sort` made to fail should turn that anchor into an error while the remaining benchmarks still report. On a healthy directory, the three modes should print the same lines as today and return 0.

@@ -21,7 +21,8 @@
 //                                     a fresh start on the same tables
 //   bench_catalogue --reopen DIR      the table touched as another program
 //                                     would, then opened with its indexes
-// --pack changes DIR: give it a copy.
+// --pack changes DIR: give it a copy. --pack, --visit and --reopen end with
+// status 1, and give no figure, when what they measure did not take place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,7 +93,7 @@
         if (k == plat::key::kEsc) esc = Clock::now();
         return k;
     }
-    Clock::time_point esc{};
+    std::optional<Clock::time_point> esc;  // nothing until it was read
 };
 
 struct Visit {
@@ -101,8 +102,9 @@
 };
 
 // The software list opened from the menu, `del` or not, and left with Esc.
-Visit visitSoftList(const fs::path& dir, bool del) {
-    Visit v;
+// Nothing when the list ended before it read the Esc.
+std::optional<Visit> visitSoftList(const fs::path& dir, bool del) {
+    std::optional<Visit> v;
     inDirectory(dir, [&] {
         EscTimer term;
         plat::Platform p(term);
@@ -115,29 +117,36 @@
             term.keys({plat::key::kEsc});
         term.recordFrames = false;
         app::VOIRSOFT(a);
-        v.seconds = std::chrono::duration<double>(Clock::now() - term.esc).count();
-        v.rss = rssKiB();
+        if (term.esc)
+            v = Visit{std::chrono::duration<double>(Clock::now() - *term.esc).count(), rssKiB()};
         a.db.closeAll();
         a.alt.close();
     });
     return v;
 }
 
+// The end of a mode that has no figure to give: its exit status.
+int notMeasured(const char* mode, const char* why) {
+    std::fprintf(stderr, "%s: nothing measured, %s\n", mode, why);
+    return 1;
+}
+
 // Another program's change: the table's times move, so its indexes no
-// longer match it.
-void touchTable(const fs::path& dir) {
-    ::utimensat(AT_FDCWD, (dir / app::kSoftbase).c_str(), nullptr, 0);
-}
-
-double reopen(const fs::path& dir) {
-    double seconds = 0;
+// longer match it. False when the times could not be set.
+bool touchTable(const fs::path& dir) {
+    return ::utimensat(AT_FDCWD, (dir / app::kSoftbase).c_str(), nullptr, 0) == 0;
+}
+
+// The seconds the open took; nothing when it was given up.
+std::optional<double> reopen(const fs::path& dir) {
+    std::optional<double> seconds;
     inDirectory(dir, [&] {
         plat::HeadlessTerminal term;
         plat::Platform p(term);
         app::App a(p);
         auto t0 = Clock::now();
-        a.db.use(app::kSoftbase, app::kSoftbaseIndexes);
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (a.db.use(app::kSoftbase, app::kSoftbaseIndexes))
+            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         a.db.closeAll();
     });
     return seconds;
@@ -152,29 +161,39 @@
     return to;
 }
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Whether `command` succeeded; one that failed is named on stderr.
+bool run(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 // This program run again in a process of its own with `mode` on `dir`: what
 // it says on stderr. The memory at the menu is that of a process that did
-// nothing else, as the user's does.
+// nothing else, as the user's does. Empty when the process failed: what it
+// said then goes to our stderr.
 std::string child(const char* mode, const fs::path& dir) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' " + mode + " '" + dir.string() + "' 2>&1";
     std::string said;
+    int status = -1;
     if (FILE* f = ::popen(command.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, f)) said += buf;
-        ::pclose(f);
+        status = ::pclose(f);
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "failed: %s\n%s", command.c_str(), said.c_str());
+        said.clear();
     }
     return said;
 }
 
-// A number of what `said` holds after `label`.
-double figure(const std::string& said, const std::string& label) {
+// A number of what `said` holds after `label`; nothing without the label.
+std::optional<double> figure(const std::string& said, const std::string& label) {
     std::size_t at = said.find(label);
-    return at == std::string::npos ? -1 : std::atof(said.c_str() + at + label.size());
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(said.c_str() + at + label.size());
 }
 
 // In a copy of the tables, settled first by a visit (the copy's files are
@@ -183,13 +202,19 @@
     for (auto _ : st) {
         st.PauseTiming();
         fs::path dir = workCopy();
-        child("--visit", dir);
+        const bool settled = !child("--visit", dir).empty();
         // The copy on disk first: the pack's syncs would otherwise write it.
         ::sync();
         st.ResumeTiming();
-        const std::string said = child("--pack", dir);
-        st.SetIterationTime(figure(said, "pack: "));
-        st.counters["menu_KiB"] = figure(said, "at the menu ");
+        const std::string said = settled ? child("--pack", dir) : std::string();
+        const std::optional<double> seconds = figure(said, "pack: ");
+        const std::optional<double> menu = figure(said, "at the menu ");
+        if (!seconds || !menu) {
+            st.SkipWithError("the visit or the pack failed");
+            break;
+        }
+        st.SetIterationTime(*seconds);
+        st.counters["menu_KiB"] = *menu;
     }
 }
 
@@ -197,27 +222,49 @@
 void BM_AnchorCopyTableAndSync(benchmark::State& st) {
     const std::string from = (fs::path(prepared) / app::kSoftbase).string();
     const std::string to = from + ".copy";
-    for (auto _ : st) run("cp '" + from + "' '" + to + "' && sync -f '" + to + "'");
+    for (auto _ : st) {
+        if (!run("cp '" + from + "' '" + to + "' && sync -f '" + to + "'")) {
+            st.SkipWithError("the copy or its sync failed");
+            break;
+        }
+    }
     fs::remove(to);
 }
 
 void BM_MemoryAtTheMenuFreshStart(benchmark::State& st) {
-    for (auto _ : st) st.counters["menu_KiB"] = figure(child("--visit", prepared), "at the menu ");
+    for (auto _ : st) {
+        const std::optional<double> menu = figure(child("--visit", prepared), "at the menu ");
+        if (!menu) {
+            st.SkipWithError("the visit failed");
+            break;
+        }
+        st.counters["menu_KiB"] = *menu;
+    }
 }
 
 void BM_OpenAfterOutsideChange(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        touchTable(prepared);
+        const bool touched = touchTable(prepared);
         st.ResumeTiming();
-        st.SetIterationTime(reopen(prepared));
+        const std::optional<double> seconds = touched ? reopen(prepared) : std::nullopt;
+        if (!seconds) {
+            st.SkipWithError("the table was not touched and opened");
+            break;
+        }
+        st.SetIterationTime(*seconds);
     }
 }
 
 // The anchor: one key column sorted.
 void BM_AnchorSortOneKeyColumn(benchmark::State& st) {
     const std::string keys = (fs::path(prepared) / "KEYS.TXT").string();
-    for (auto _ : st) run("LC_ALL=C sort -o /dev/null '" + keys + "'");
+    for (auto _ : st) {
+        if (!run("LC_ALL=C sort -o /dev/null '" + keys + "'")) {
+            st.SkipWithError("the sort failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_PackAfterOneDel)
@@ -242,18 +289,22 @@
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--pack") {
-        Visit v = visitSoftList(argv[2], true);
-        std::fprintf(stderr, "pack: %.3f s, at the menu %ld KiB\n", v.seconds, v.rss);
+        const std::optional<Visit> v = visitSoftList(argv[2], true);
+        if (!v) return notMeasured(argv[1], "the list ended before its Esc");
+        std::fprintf(stderr, "pack: %.3f s, at the menu %ld KiB\n", v->seconds, v->rss);
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--visit") {
-        Visit v = visitSoftList(argv[2], false);
-        std::fprintf(stderr, "visit: at the menu %ld KiB\n", v.rss);
+        const std::optional<Visit> v = visitSoftList(argv[2], false);
+        if (!v) return notMeasured(argv[1], "the list ended before its Esc");
+        std::fprintf(stderr, "visit: at the menu %ld KiB\n", v->rss);
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--reopen") {
-        touchTable(argv[2]);
-        std::fprintf(stderr, "reopen: %.3f s\n", reopen(argv[2]));
+        const std::optional<double> seconds =
+            touchTable(argv[2]) ? reopen(argv[2]) : std::nullopt;
+        if (!seconds) return notMeasured(argv[1], "the table was not touched and opened");
+        std::fprintf(stderr, "reopen: %.3f s\n", *seconds);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
